The end-to-end collection test stops waiting once one memory, one load and one open-file metric have arrived, then compares values taken from whichever samples came last. A metric that has not arrived reads as 0. The test can therefore fail on a half-delivered pass, or accept a missing sample on an idle host. Wait until the compared samples of each group have arrived together, and compare values of the same pass. Hold each fully received memory pass to the host's total, and on a time-out say which groups are missing. A host without swap must still pass.

The wait in this test treats its groups unequally. For CPU it counts samples per timestamp and wants one timestamp with exactly per_pass of them, which is a sound definition of a complete pass. For the other groups it sets a flag as soon as one metric is seen: sys.host.memory.used, sys.host.loadavg1min or sys.host.open.file.max. The other metrics that are compared later, such as sys.host.memory.free or sys.host.loadavg15min, take no part in the decision to stop waiting.

After the wait, each value goes into a map called last, keyed by metric name alone. The timestamp is checked against started and finished and then forgotten. So last may hold the used memory of one pass next to the free memory of an earlier one. Because the checks read it with operator[], a metric that has not arrived is silently inserted as 0.

The polling loop reads the simulator every 100 ms while the agent is sending, and the simulator records one line per request. Whether a pass can be divided between two requests depends on how the agent fills its batches, which I have not established here. The test should not rest on that in any case, because nothing in its stop condition protects it.

Take a host with a MemTotal of 16000000. The pass at second 1000 reports used 12000000 and free 4000000, and of the pass at second 1002 only used 12000100 has arrived. Today last holds 12000100 and 4000000, the sum is 16000100, and EXPECT_DOUBLE_EQ fails although the agent is right. With values grouped by pass, the pass at 1002 is set aside as incomplete and the pass at 1000 gives exactly 16000000.

The opposite error worries me more. Suppose sys.host.loadavg15min is never sent and the host's 15-minute load is 0.2. Today last supplies 0, the difference is 0.2, the tolerance is 0.5, and the check passes without a sample. Once both load metrics are required at one timestamp, that load group stays incomplete, the wait runs out and the test fails with "load" in its message.

The remedy is to apply the CPU group's idea to the rest: a pass is identified by its timestamp, and it counts once the metrics that the test compares are present. CompletePasses collects the named metrics by timestamp and then discards timestamps with fewer names than asked for. Only the listed names are collected, so comparing the two sizes is enough. Incomplete passes are ignored and not reported as errors, because the newest pass may legitimately still be on its way.

I considered adding more flags to the existing lambda, one per compared metric. That would cure the reads of absent values, but two flags could still be satisfied by different passes, and last would go on mixing them. A fixed extra sleep after the first sighting would only make the problem rarer and would slow down each run. Grouping by timestamp removes the cause, and the timestamp is already part of each sample.

Swap needs care. The present check compares sys.host.memory.swap.free with the host's SwapFree, and on a host without swap it passes whether the agent sends 0 or sends nothing. I do not know which of the two the agent does, so requiring the sample everywhere might break the test on such hosts. I therefore keep swap as a group of its own, required only when SwapTotal is above 0, and let an absent sample stand for 0 as it does today. The comparison itself stays exact.

Open files have a similar condition already: they are awaited only when limit has a value. I keep that rule and extend it from open.file.max alone to max and used together. The early return when there is no limit still comes before the open-file checks, so reading the newest open-file pass is safe there. For memory and load, the assertion on the missing groups guarantees that at least one complete pass exists before anything is read.

With the passes separated, the memory identities can be checked for each complete pass instead of only for the final values. Used plus free must equal the host's total, and the free percentage must agree with the free value within 0.051. If a first pass reported used 11000000 and free 4000000 and a second one was correct, last would be overwritten and the error would go unseen today. The loop catches the first pass and names its timestamp through SCOPED_TRACE.

Comparisons with the live kernel files are different, because mem_now and load_now are read once, right after the wait. Only the newest complete pass is close to that moment, so I compare that one alone and leave the tolerances as they are: 5 per cent of the total for free memory, 1.5 and 0.5 for the load averages, 5000 for open files. Applying them to older passes would invite failures on a busy host for no gain.

The failure text deserves attention too. At present a time-out prints only the agent's output, and the reader has to work out which of the groups did not come. MissingGroups returns their names, and the same string decides whether the loop goes on, so the message cannot disagree with the stop condition. Computing it once before the loop also means that an agent that ends at once is reported with the required groups listed.

The polling itself keeps its shape: at most 600 rounds of 100 ms, ending early when the agent is done. I deliberately do not wait for a second pass of each group. Running longer would bring in samples of other collectors, and the loop over all samples expects type "gauge" and frequency 2 of each one; whether this holds for those later samples would have to be checked separately. The CPU upper bound per timestamp is retained as well.

The cases to pin down are therefore the ones the test itself now expresses: compared values share a timestamp, an absent load, memory or expected open-file sample cannot pass as 0, and each complete memory pass adds up. MemTotal is probably constant over the few seconds of the run, so holding the earlier passes to the later reading is reasonable. Everything stays within this test's own helpers and body, using the sample record and the sys readers it already relies on.

@@ -43,6 +43,61 @@
       if (m) out.push_back(std::move(*m));
     }
   }
+  return out;
+}
+
+// Values of a group's metrics by pass: timestamp -> metric -> value.
+using Passes = std::map<int64_t, std::map<std::string, double>>;
+
+// The passes that hold a sample of every metric in names; one that has arrived only in part is
+// left out.
+Passes CompletePasses(const std::vector<MetricValue>& samples,
+                      const std::vector<std::string>& names) {
+  Passes passes;
+  for (const auto& m : samples) {
+    if (std::find(names.begin(), names.end(), m.Metric) == names.end()) continue;
+    passes[m.Timestamp][m.Metric] = m.Value;
+  }
+  std::erase_if(passes, [&](const auto& kv) { return kv.second.size() != names.size(); });
+  return passes;
+}
+
+// The metric's value in the newest of passes (which must not be empty).
+double Newest(const Passes& passes, const std::string& metric) {
+  return passes.rbegin()->second.at(metric);
+}
+
+struct Received {
+  std::vector<MetricValue> all;
+  std::map<int64_t, size_t> cpu_by_ts;       // CPU samples per pass, complete or not
+  Passes memory, swap, load, open_files;  // complete passes only
+};
+
+Received ReceivedSoFar(const UpstreamSim& sim) {
+  Received r;
+  r.all = ReceivedSamples(sim);
+  for (const auto& m : r.all) {
+    if (m.Metric.rfind("sys.host.cpu.", 0) == 0) ++r.cpu_by_ts[m.Timestamp];
+  }
+  r.memory = CompletePasses(r.all, {"sys.host.memory.used", "sys.host.memory.free",
+                                    "sys.host.memory.free.percent"});
+  r.swap = CompletePasses(r.all, {"sys.host.memory.swap.free"});
+  r.load = CompletePasses(r.all, {"sys.host.loadavg1min", "sys.host.loadavg15min"});
+  r.open_files = CompletePasses(r.all, {"sys.host.open.file.max", "sys.host.open.file.used"});
+  return r;
+}
+
+// The groups still without a complete pass, each after a blank; "" when none is missing.
+std::string MissingGroups(const Received& r, size_t cpu_per_pass, bool want_swap,
+                          bool want_open_files) {
+  std::string out;
+  bool cpu = std::any_of(r.cpu_by_ts.begin(), r.cpu_by_ts.end(),
+                         [&](const auto& kv) { return kv.second == cpu_per_pass; });
+  if (!cpu) out += " cpu";
+  if (r.memory.empty()) out += " memory";
+  if (want_swap && r.swap.empty()) out += " swap";
+  if (r.load.empty()) out += " load";
+  if (want_open_files && r.open_files.empty()) out += " open-files";
   return out;
 }
 
@@ -118,27 +173,17 @@
   ASSERT_TRUE(proc_stat.ok());
   const size_t per_pass = 10 * proc_stat->Cpus.size() + 4;
 
-  // Waits for one complete CPU pass and one memory, load and open-file pass.
-  std::vector<MetricValue> got;
-  std::map<int64_t, size_t> cpu_by_ts;
-  auto complete = [&] {
-    got = ReceivedSamples(sim);
-    cpu_by_ts.clear();
-    bool mem = false, load = false, open = false;
-    for (const auto& m : got) {
-      if (m.Metric.rfind("sys.host.cpu.", 0) == 0) ++cpu_by_ts[m.Timestamp];
-      mem |= m.Metric == "sys.host.memory.used";
-      load |= m.Metric == "sys.host.loadavg1min";
-      open |= m.Metric == "sys.host.open.file.max";
-    }
-    bool cpu = std::any_of(cpu_by_ts.begin(), cpu_by_ts.end(),
-                           [&](const auto& kv) { return kv.second == per_pass; });
-    return cpu && mem && load && (open || !limit);
-  };
-  bool ok = false;
-  for (int i = 0; i < 600 && !ok && !(*agent)->Done(); ++i) {
+  auto mem_before = MemInfo(HostPaths::FromRoot(""));
+  ASSERT_TRUE(mem_before.ok());
+  const bool has_swap = mem_before->SwapTotal > 0;
+
+  // Waits for one complete pass of every group that this host can report.
+  Received got;
+  std::string missing = MissingGroups(got, per_pass, has_swap, limit.has_value());
+  for (int i = 0; i < 600 && !missing.empty() && !(*agent)->Done(); ++i) {
     std::this_thread::sleep_for(100ms);
-    ok = complete();
+    got = ReceivedSoFar(sim);
+    missing = MissingGroups(got, per_pass, has_swap, limit.has_value());
   }
   // Read the kernel files at (nearly) the same moment.
   auto mem_now = MemInfo(HostPaths::FromRoot(""));
@@ -150,37 +195,42 @@
   ::kill(-(*agent)->pid(), SIGTERM);
   auto stopped = CmdRunWithTimeout(*agent, 30s, 0);
   EXPECT_FALSE(stopped.timed_out);
-  ASSERT_TRUE(ok) << "agent output:\n" << (*agent)->Stdout() << (*agent)->Stderr();
-
-  for (const auto& [ts, n] : cpu_by_ts) EXPECT_LE(n, per_pass) << "pass at " << ts;
-  std::map<std::string, double> last;
-  for (const auto& m : got) {
+  ASSERT_TRUE(missing.empty()) << "no complete pass of:" << missing << "\nagent output:\n"
+                               << (*agent)->Stdout() << (*agent)->Stderr();
+
+  for (const auto& [ts, n] : got.cpu_by_ts) EXPECT_LE(n, per_pass) << "pass at " << ts;
+  for (const auto& m : got.all) {
     SCOPED_TRACE(m.Metric);
     EXPECT_EQ(m.Endpoint, "10.9.8.7");
     EXPECT_EQ(m.MetricType, "gauge");
     EXPECT_EQ(m.Frequency, 2);
     EXPECT_GE(m.Timestamp, started);
     EXPECT_LE(m.Timestamp, finished);
-    last[m.Metric] = m.Value;
   }
 
   ASSERT_TRUE(mem_now.ok());
   const double total = static_cast<double>(mem_now->MemTotal);
-  EXPECT_DOUBLE_EQ(last["sys.host.memory.used"] + last["sys.host.memory.free"], total);
-  EXPECT_NEAR(last["sys.host.memory.free"], static_cast<double>(mem_now->MemAvailable),
-              0.05 * total);
-  EXPECT_NEAR(last["sys.host.memory.free.percent"],
-              100 * last["sys.host.memory.free"] / total, 0.051);
-  EXPECT_DOUBLE_EQ(last["sys.host.memory.swap.free"], static_cast<double>(mem_now->SwapFree));
+  for (const auto& [ts, mem] : got.memory) {
+    SCOPED_TRACE("memory pass at " + std::to_string(ts));
+    const double mem_free = mem.at("sys.host.memory.free");
+    EXPECT_DOUBLE_EQ(mem.at("sys.host.memory.used") + mem_free, total);
+    EXPECT_NEAR(mem.at("sys.host.memory.free.percent"), 100 * mem_free / total, 0.051);
+  }
+  // The kernel files were read after the wait: only the newest pass is near them.
+  EXPECT_NEAR(Newest(got.memory, "sys.host.memory.free"),
+              static_cast<double>(mem_now->MemAvailable), 0.05 * total);
+  // Without swap on the host a missing sample stands for 0.
+  const double swap_free = got.swap.empty() ? 0 : Newest(got.swap, "sys.host.memory.swap.free");
+  EXPECT_DOUBLE_EQ(swap_free, static_cast<double>(mem_now->SwapFree));
 
   ASSERT_TRUE(load_now.ok());
-  EXPECT_NEAR(last["sys.host.loadavg1min"], load_now->Avg1min, 1.5);
-  EXPECT_NEAR(last["sys.host.loadavg15min"], load_now->Avg15min, 0.5);
+  EXPECT_NEAR(Newest(got.load, "sys.host.loadavg1min"), load_now->Avg1min, 1.5);
+  EXPECT_NEAR(Newest(got.load, "sys.host.loadavg15min"), load_now->Avg15min, 0.5);
 
   if (!limit) return;  // the host's limits file gives no open-file samples
   double max = std::min(file_max_now, *limit);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", max);
-  EXPECT_DOUBLE_EQ(last["sys.host.open.file.max"], std::strtod(buf, nullptr));
-  EXPECT_NEAR(last["sys.host.open.file.used"], file_nr_now, 5000);
-}
+  EXPECT_DOUBLE_EQ(Newest(got.open_files, "sys.host.open.file.max"), std::strtod(buf, nullptr));
+  EXPECT_NEAR(Newest(got.open_files, "sys.host.open.file.used"), file_nr_now, 5000);
+}
